When a build or a disc preparation finishes, the toast says only that it is complete. These jobs can run for many minutes, and a user who comes back to the window cannot tell how long the work took or how long to allow next time. Show the duration after the completion text of rebuilds, both FMV builds and disc preparation once the work has taken a minute or more. When a rebuild follows a disc preparation automatically, count both. Shorter jobs, failures and the restart message keep their present texts, and a duration must never appear cut off.

The success branch of `build_done` writes `t.done` into `m->toast`, and `disc_done` writes the host's `disc_ready_text` or "Disc ready.". Neither text says anything about time, and neither function could add it, because nothing in these places records when a job began or ended. A rebuild of ten minutes and one of ten seconds therefore end with the same words. The user who started the long one is the person most likely to have been away from the window.

I need two points in time, the start and the end of the work. Fields in the job record would be the obvious home, but `LauncherJob` is declared in a header that other files share, and this feature does not justify changing it. The file already keeps state about its single worker in file-level statics such as `worker_running`. Two more statics, `job_started` and `job_finished`, fit that arrangement, because one record serves one job at a time.

The start is taken in `fill_record`, inside the branch that runs only when no worker is active. A refused request therefore leaves the start time of the running job alone, which matters when a worker left behind by a closed model still owns the record. For the jobs that report a duration, the thread is probably started right after the record is filled, so the difference from a timestamp taken at thread start should be negligible. A content import can wait in the record before it is launched, but it gets no duration here.

The end is taken by the worker, next to `r->done = 1` and under the same lock. Taking it on the UI thread when the result is noticed would be simpler, but it would measure the wrong thing. If the window is not drawing frames for a while, a build that ended long ago would appear to have taken until the next frame. With the worker's own timestamp, that delay does not count towards a single job.

The two statics follow different threading rules, and I want the comments to say so. `job_started` belongs to the UI thread alone, and the worker neither reads nor writes it. `job_finished` is written by the worker in the locked section that sets `done`, so whoever has seen `done` under the mutex may read it until another worker starts. The result handlers run at that point. That rests on the poll checking `done` under the lock before it calls them, which the comments around the worker's last step indicate.

For the clock I choose `std::chrono::steady_clock`. The wall clock can be corrected while a build runs, and such a correction could produce a negative duration or one that is hours too long. A steady clock never goes backwards, and it needs nothing beyond the standard library. Whole seconds are precise enough, so `job_seconds` truncates with `duration_cast`.

The automatic rebuild after a disc preparation needs separate care. `disc_done` calls `queue_rebuild` and returns without a completion text, so the only text the user sees at the end is that of the rebuild. For the user this is one piece of work, started once. If `fill_record` simply set a new start time for the rebuild, the final toast would leave out the disc preparation, which may be a large share of the wait.

I solve this by saving `job_started` before `queue_rebuild` and putting it back afterwards. The restore is safe even though a worker may already be running, since the worker does not touch that variable. It is also right when a replacement thread starter runs the worker before returning, because no duration is calculated until the result is handled. If the rebuild cannot be started, the restored value does no harm, as the next job that fills the record sets its own. The short gap before the poll notices the finished disc is included, and that is correct, because the user was waiting then as well.

Adding up two durations would be the alternative. It needs a third variable and a rule for clearing it, and it would drop the gap between the two jobs. Keeping the earlier start expresses the same idea with less state.

Not every job should show a time. "Disc ready. (0 min 02 s)" is noise, and many preparations may well be that quick. I set the threshold at 60 seconds in `MIN_SHOWN_SECONDS`. A job of 59 seconds gives the text it gives today, and one of exactly 60 seconds shows "1 min 00 s". Tests that use fake callbacks presumably finish far below the limit, so the exact toasts they may compare should stay as they are.

Take a disc preparation of 200 seconds followed at once by a rebuild of 525 seconds, with no host text for the build. Today the toast reads "Build complete.". With the new lines the span is 725 seconds, so it reads "Build complete. (12 min 05 s)". From one hour upwards the seconds no longer help, so the format changes to hours and minutes, and 3725 seconds gives "(1 h 02 min)". A disc preparation of 59 seconds with no rebuild still ends with "Disc ready.".

The completion texts can come from the host, so their length is not under this file's control. `finished_toast` first copies the text exactly as before and then appends the time only if the whole suffix and its terminator fit in the rest of `m->toast`. A very long host text is therefore shown without a duration and not with half of one. The suffix is plain ASCII, so appending it with `memcpy` after the copied text cannot split a character.

Failures keep their message, because the reason matters more there than the duration, and `disc_done` still passes them to `fail` unchanged. When `restart_after_build` is set, `build_done` replaces the completion text straight away with `t.restarting`, so that message stays as it is too. The toolchain, BIOS and import results are outside this request, and some of them probably tell the user what to do next, where a trailing time would distract.

A test should pin down that a quick rebuild and a quick disc preparation still give exactly the present texts, and that the disc preparation followed by a rebuild still ends with the build's text. The long case is harder, because there is no way to supply a fake clock without declaring something new in a header. A callback that sleeps for over a minute would work but is too slow for a regular test run. I would check the minute and hour formats, the boundary at 60 seconds and the overlong host text by hand, with the threshold lowered locally.

@@ -11,6 +11,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // Reused for every job: fill_record zeroes it and launcher_job_poll takes the result out. Its
@@ -24,6 +26,15 @@
 // start_worker when no thread could be started. While it is true, fill_record must not touch the
 // record.
 static bool worker_running;
+
+// Steady, so that a correction of the system time during a long build cannot distort its duration.
+typedef std::chrono::steady_clock JobClock;
+// When the work in the record began. Only the UI thread uses it: fill_record sets it, and disc_done
+// puts the earlier value back for a rebuild that continues a disc preparation.
+static JobClock::time_point job_started;
+// When the last worker ended. The worker writes it under the mutex together with done, so it may be
+// read without the lock once done has been seen and until the next worker starts.
+static JobClock::time_point job_finished;
 
 static const char TEXT_THREAD_FAILED[] = "Failed to start prepare thread.";
 static const char TEXT_WAIT[] = "Wait for the current job to finish";
@@ -195,6 +206,8 @@
     // still be refused, which disc_done needs when it queues a rebuild straight from the poll.
     // Nothing may touch the record after this point.
     pthread_mutex_lock(&launcher_job_mutex);
+    // Taken here and not in the poll, which may come much later if the window draws no frames.
+    job_finished = JobClock::now();
     r->done = 1;
     worker_running = false;
     pthread_mutex_unlock(&launcher_job_mutex);
@@ -215,6 +228,8 @@
     const bool running = worker_running;
     if (!running) {
         memset(&job, 0, sizeof job);
+        // Only an accepted job sets the start; a refused one must not disturb the running job's.
+        job_started = JobClock::now();
         job.model = m;
         // Negative means no progress is known yet.
         job.progress = -1.0f;
@@ -592,6 +607,44 @@
     wizard_tail(m);
 }
 
+// Work that took less than this is reported without its duration.
+static const long long MIN_SHOWN_SECONDS = 60;
+
+// Whole seconds the finished work took. For the result handlers only, which run after done has been
+// seen and before another worker starts.
+static long long job_seconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(job_finished - job_started).count();
+}
+
+// Writes the duration as a suffix with its leading space: minutes and seconds below one hour, hours
+// and minutes from there on.
+static void format_duration(char *buffer, size_t size, long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        snprintf(buffer, size, " (%lld min %02lld s)", minutes, seconds % 60);
+    else
+        snprintf(buffer, size, " (%lld h %02lld min)", minutes / 60, minutes % 60);
+}
+
+// Shows a completion text, followed by the duration when the work was long enough for it to matter.
+static void finished_toast(LauncherModel *m, const char *text)
+{
+    copy(m->toast, sizeof m->toast, text);
+    const long long seconds = job_seconds();
+    if (seconds < MIN_SHOWN_SECONDS)
+        return;
+    char suffix[64];
+    format_duration(suffix, sizeof suffix, seconds);
+    // The text may come from the host and fill the toast. The duration is then left out as a whole,
+    // since half a number would mislead.
+    const size_t used = strlen(m->toast);
+    const size_t needed = strlen(suffix) + 1;
+    if (needed <= sizeof m->toast - used)
+        memcpy(m->toast + used, suffix, needed);
+}
+
 // Rebuild, FMV optimize and FMV timing share their result handling.
 struct BuildTexts {
     const char *done, *restarting, *failed;
@@ -618,7 +671,7 @@
     m->prepare_from_wizard = 0;
     launcher_paths_persist(m);
     m->game_built = 1;
-    copy(m->toast, sizeof m->toast, t.done);
+    finished_toast(m, t.done);
     m->job_error[0] = 0;
     if (m->restart_after_build) {
         // Replaces the completion text set just above; job_poll only records the restart as an
@@ -640,13 +693,19 @@
         // The poll has already cleared job_busy and released the record, so a new job can be
         // queued here. The BIOS switch and prepare_from_wizard are left open on purpose: the work
         // is only half done, and build_done settles them when the rebuild ends.
+        //
+        // For the user both jobs are one wait, so the rebuild keeps the start of the disc job and
+        // its completion text reports the whole duration. The worker never reads job_started, so
+        // it can be put back while the rebuild already runs.
+        const JobClock::time_point started = job_started;
         queue_rebuild(m);
+        job_started = started;
         return;
     }
     bios_switch_commit(m);
     m->prepare_from_wizard = 0;
     m->game_built = 1;
-    copy(m->toast, sizeof m->toast, or_default(m->disc_ready_text, "Disc ready."));
+    finished_toast(m, or_default(m->disc_ready_text, "Disc ready."));
 }
 
 // Meant to be called once a frame on the UI thread. While the job runs it only copies progress;
